The Win32 file layer repeats the same call preparation in several functions. Reading and writing each work out the size of a single transfer for themselves, and the two seeks and the remaining-bytes query each set up their own file pointer move. The remaining-bytes query also repeats the disk-file test that already exists as a function. Such copies can drift apart when one is changed and the others are forgotten. Please have each of these rules stated once. Results, the order of the system calls and the last error after a failure must stay as they are.

Three small rules are written out more than once here. readOnce and writeAll both pass static_cast<DWORD>(std::min(n, maxChunk)) to their system call. seekFromCurrent, seekToEnd and remainingBytes each fill a LARGE_INTEGER and call SetFilePointerEx. Finally, remainingBytes compares GetFileType with FILE_TYPE_DISK, which is exactly what isDiskFile returns. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy has to be repeated by hand in the others.

The transfer size matters most, because the cast is only safe together with the limit. ReadFile and WriteFile take a DWORD count, so on a 64-bit build a cast without std::min would silently drop the upper bits of n. I want the limit and the cast in one function, chunkSize, placed directly below maxChunk and its comment. Both transfer functions then pass chunkSize(n), and neither contains a narrowing cast of its own.

For the file pointer I add movePointer, which takes the Handle, the distance as std::int64_t, the origin and a LARGE_INTEGER pointer for the resulting position. It does the LARGE_INTEGER conversion and the comparison with FALSE. The position pointer goes straight through to SetFilePointerEx, so the two seeks still pass nullptr and remainingBytes still receives the position. I prefer an explicit fourth argument to a default one, since there are only three calls and each then shows whether it wants the position. Having remainingBytes call seekFromCurrent would not work, because that function returns only success or failure, and its signature belongs to the shared header.

The disk test needs no new helper. remainingBytes can call isDiskFile(handle), which makes the same GetFileType comparison. With that, the local variable native has only GetFileSizeEx left to serve, so I drop it and convert the handle in that call. The zero variable goes as well, because movePointer takes the distance 0 directly. The comment about testing the type first and moving by zero remains correct and can stay.

The order inside remainingBytes has to be preserved: first the type, then the size, then the position, with the || operators stopping at the first failure. A pipe therefore still returns false before any size or pointer call is made. The last error needs the same care, because the stream classes throw WinApiError when several of these functions fail, and that probably reads the code left by the system call. chunkSize calls nothing in Win32, and movePointer does nothing after SetFilePointerEx except compare its result, so neither can overwrite that code.

Take a read with n equal to 0x50000000. The present expression gives ReadFile a count of 0x40000000, and chunkSize(0x50000000) gives the same. In writeAll a first pass with that n also offers 0x40000000 bytes both before and after, and a pass with n at 0x10000000 offers all 0x10000000, since that is below the limit. A read of 0 bytes still passes 0.

For the pointer, take a disk file of 100 bytes positioned at 30. Today remainingBytes moves by zero from FILE_CURRENT, which stores 30 in position and leaves the file at 30. movePointer(handle, 0, FILE_CURRENT, &position) makes the same call with the same effect, and size still holds 100. A call to seekFromCurrent with -10 on that file passes a QuadPart of -10 and lands at 20 in both versions, because the distance stays a signed 64-bit value all the way.

No signature changes, so callers compile as before. Any test should pin down behaviour rather than the helpers: remainingBytes on a disk file leaves the position where it was, and it returns false for a pipe. A forward and a backward seekFromCurrent followed by a read, and a seekToEnd followed by a write, would cover both origins. The 0x40000000 limit is awkward to test with real data because of the buffer size, so there I rely on the expression being carried over unchanged.

@@ -23,6 +23,17 @@
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr std::size_t maxChunk = 0x40000000;
 
+// How much of an n-byte request a single call is asked to transfer.
+DWORD chunkSize(std::size_t n) { return static_cast<DWORD>(std::min(n, maxChunk)); }
+
+// Moves the file pointer by distance from origin, FILE_CURRENT or FILE_END. The position it
+// arrives at is stored in *position, unless position is null.
+bool movePointer(Handle handle, std::int64_t distance, DWORD origin, LARGE_INTEGER* position) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  return SetFilePointerEx(toNative(handle), move, position, origin) != FALSE;
+}
+
 Handle open(const std::u16string& path, DWORD access, DWORD disposition, DWORD shareMode) {
   // "/" is accepted by CreateFileW as a separator, so the path goes as it is.
   HANDLE handle = CreateFileW(win32::wide(path), access, shareMode,
@@ -45,8 +56,7 @@
   DWORD transferred = 0;
   // A request above maxChunk is cut, so done may be short long before the end of the data: asking
   // for 0x50000000 bytes gives at most 0x40000000.
-  const BOOL ok = ReadFile(toNative(handle), buffer, static_cast<DWORD>(std::min(n, maxChunk)),
-                           &transferred, nullptr);
+  const BOOL ok = ReadFile(toNative(handle), buffer, chunkSize(n), &transferred, nullptr);
   done = transferred;
   if (ok) return true;
   // The writer of a pipe has closed its end: that is the end of the data.
@@ -61,8 +71,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (n > 0) {
     DWORD written = 0;
-    if (!WriteFile(toNative(handle), bytes, static_cast<DWORD>(std::min(n, maxChunk)), &written,
-                   nullptr)) {
+    if (!WriteFile(toNative(handle), bytes, chunkSize(n), &written, nullptr)) {
       return false;
     }
     // A success that moved nothing would repeat forever. It counts as a failure, and the code is
@@ -82,27 +91,19 @@
 bool flushBuffers(Handle handle) { return FlushFileBuffers(toNative(handle)) != FALSE; }
 
 bool seekFromCurrent(Handle handle, std::int64_t distance) {
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  return SetFilePointerEx(toNative(handle), move, nullptr, FILE_CURRENT) != FALSE;
+  return movePointer(handle, distance, FILE_CURRENT, nullptr);
 }
 
-bool seekToEnd(Handle handle) {
-  LARGE_INTEGER move;
-  move.QuadPart = 0;
-  return SetFilePointerEx(toNative(handle), move, nullptr, FILE_END) != FALSE;
-}
+bool seekToEnd(Handle handle) { return movePointer(handle, 0, FILE_END, nullptr); }
 
 bool isDiskFile(Handle handle) { return GetFileType(toNative(handle)) == FILE_TYPE_DISK; }
 
 bool remainingBytes(Handle handle, std::uint64_t& remaining) {
-  HANDLE native = toNative(handle);
-  LARGE_INTEGER size, position, zero;
-  zero.QuadPart = 0;
+  LARGE_INTEGER size, position;
   // Only a disk file has a size to measure against, so the type is tested first. Moving by zero
   // from the current position leaves it alone and reports it.
-  if (GetFileType(native) != FILE_TYPE_DISK || !GetFileSizeEx(native, &size) ||
-      !SetFilePointerEx(native, zero, &position, FILE_CURRENT)) {
+  if (!isDiskFile(handle) || !GetFileSizeEx(toNative(handle), &size) ||
+      !movePointer(handle, 0, FILE_CURRENT, &position)) {
     return false;
   }
   // The position may lie past the end, where the difference would wrap to a huge unsigned number:
